A recording's start does not always let a replay begin as the dialog did, and the file does not say where it falls short. When a default choice of a pick-many option is no longer marked, nothing in the recording tells of it, although a replay will have that default marked. When a job setting at the start holds a text of several lines, the comment in its place does not say which setting is missing. The recording should name the option and its lost default, and the job setting, in comments, so that whoever replays it knows what to expect.

writeStart describes how the dialog stands when the panels are about to look. It walks over the marks of the printer and writes a Mark step for each one that is not among the defaults. Then it writes a Job step for each setting, and a Paper step if a paper name is set explicitly. This works as long as the difference from the defaults consists of added choices only. A default that has gone is not a mark, so the loop never meets it and the file is silent about it.

For an option with one choice at a time that silence is harmless, because marking the new choice replaces the default. For a pick-many option it is not. PpdDocument::mark adds to what is marked of such an option, and a replay probably goes through it for each Mark step. The replay starts from the printer's defaults, so the lost default is still marked there beside whatever the recording adds.

Take a pick-many option Finish whose default is Staple, and a dialog that starts with only Punch marked. The present loop writes one Mark step with Finish and Punch, and a replay ends up with both Staple and Punch. If nothing of Finish is marked at all, the present loop writes no line for it, and the replay has Staple. With my change the first case gets the same Mark step, followed by the comment "# not recorded: Finish without its default Staple, which a replay marks". The second case gets that comment alone.

The second gap is in the job settings. Each one goes through write(), and lineOrReason puts "# not recorded: a text of several lines" in the place of a step that has no line. A setting memo with the value "a\nb" therefore leaves a comment that does not mention memo, and someone reading the file can only guess which setting to supply. After the change the comment reads "# not recorded: a text of several lines, in the job setting memo". The value itself stays out, as it does today.

The obvious alternative for the marks is to record the removal as a step. StepKind has Mark but nothing that takes a mark away, and a new step would mean changing the scenario format and its parser. Writing every mark of the option, defaults included, would not help either, since Mark steps only add to a pick-many option. A comment is what this file already uses for things that it cannot record, and it leaves the format alone.

I restrict the check to options for which isPickMany answers true. It is tempting to report every default that is not marked, but in an option with one choice that happens whenever someone picks something else, and the Mark step already covers it. Reporting only those options that have no mark at all would still be too wide. libcups probably clears some related options itself when one is marked, such as page size against page region, and a replay goes through the same side effect. A comment there would be wrong.

lostDefaults takes the printer and its marks and returns the comment texts, so writeStart only has to pass them to comment(). Both it and the existing loop ask whether a choice is among some choices, once for the defaults and once for the marks, so I put that search into a small helper named holds. The marks are fetched once into a local, and the Mark steps and the comments are then judged against the same list.

For the job settings I build the Step first and ask lineOf whether it has a line. That is the same test that lineOrReason makes, so the two cannot disagree about which settings are left out. The shared part of the text moves into the constant kSeveralLines, and lineOrReason still yields exactly its present comment for other steps. A key could itself contain the line feed, which would split the comment over two lines of the file and leave a line that is no comment. I therefore pass the key through simplified(), which turns such whitespace into single spaces.

The order stays easy to follow. Mark steps come first, then the comments about lost defaults, then the job settings in their present order, and the paper last. A start without a lost pick-many default and without a text of several lines gives the same lines as now. The comment in passOn says that writeStart records the result of the skipped steps, which is too strong once some of it is only told in a comment, so I adjust its wording.

A test should open a printer with a pick-many option, remove its default with setMarked, and check the comment both with another choice marked and with none. It should also check that replacing the default of an option with one choice gives only the Mark step. For the settings, one value with a line feed should give the comment with its key, and its neighbours should still be written as Job steps. A key with a line feed should still give a single comment line.

@@ -4,7 +4,8 @@
  * the language. It then listens to the dialog for the start of the panels, for saving and for
  * leaving, and to a PersonWatcher for a person's steps. Definite lines go through write(), which
  * keeps any tentative line before adding the new one. Tentative lines go through writeTentative(),
- * and withdrawn() takes them back or settled() keeps them.
+ * and withdrawn() takes them back or settled() keeps them. Where a replay cannot begin as the
+ * dialog did, writeStart() says so in a comment that names the option or the job setting.
  */
 #include "dialog/record/recorder.h"
 
@@ -35,6 +36,9 @@
     QStringLiteral("saveTicket"),
 };
 
+// Stands in a comment in the place of a step that no line can carry.
+const QString kSeveralLines = QStringLiteral("not recorded: a text of several lines");
+
 /// As a replay finds it from the recording's folder.
 QString pathFrom(const QString &recording, const QString &path)
 {
@@ -70,7 +74,28 @@
     // A step whose argument holds a line feed has no line, so a comment line is written in its
     // place and the file still reads line by line.
     const QString line = lineOf(step);
-    return line.isNull() ? QStringLiteral("# not recorded: a text of several lines") : line;
+    return line.isNull() ? QStringLiteral("# ") + kSeveralLines : line;
+}
+
+bool holds(const Choices &choices, const Choice &choice)
+{
+    return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+/// What to tell of defaults that are no longer marked, but will be in a replay.
+QStringList lostDefaults(const PpdDocument &printer, const Choices &marks)
+{
+    // A replay starts with the defaults, and a Mark step only adds to those of a pick-many option.
+    // In any other option the choice that is marked instead takes the default's place, so there is
+    // nothing to tell.
+    QStringList texts;
+    for (const Choice &choice : printer.defaults()) {
+        if (printer.isPickMany(choice.option) && !holds(marks, choice)) {
+            texts.append(QStringLiteral("not recorded: %1 without its default %2, which a replay marks")
+                             .arg(choice.option, choice.choice));
+        }
+    }
+    return texts;
 }
 
 bool isToldOtherwise(const Step &step)
@@ -160,15 +185,25 @@
 
 void Recorder::writeStart()
 {
-    // Marks are written only where they differ from the printer's defaults. Every job setting
-    // follows as text, then the paper name when one was set explicitly.
-    const Choices &defaults = dialog_.printer().defaults();
-    for (const Choice &mark : dialog_.printer().marks()) {
-        if (std::find(defaults.begin(), defaults.end(), mark) == defaults.end())
+    // Marks are written only where they differ from the printer's defaults, and comments tell of
+    // defaults that no step can take away. Every job setting follows as text, or as a comment with
+    // its key where the text has several lines, then the paper name when one was set explicitly.
+    const PpdDocument &printer = dialog_.printer();
+    const Choices marks = printer.marks();
+    for (const Choice &mark : marks) {
+        if (!holds(printer.defaults(), mark))
             write({StepKind::Mark, {mark.option, mark.choice}, 0});
     }
-    for (const auto &[key, value] : dialog_.host().settings().all())
-        write({StepKind::Job, {key, value.toString()}, 0});
+    for (const QString &text : lostDefaults(printer, marks))
+        comment(text);
+    for (const auto &[key, value] : dialog_.host().settings().all()) {
+        const Step step{StepKind::Job, {key, value.toString()}, 0};
+        // The key may be what has the line feed, and a comment is one line too.
+        if (lineOf(step).isNull())
+            comment(kSeveralLines + QStringLiteral(", in the job setting ") + key.simplified());
+        else
+            write(step);
+    }
     if (!dialog_.host().explicitPaperName().isNull())
         write({StepKind::Paper, {dialog_.host().explicitPaperName()}, 0});
 }
@@ -218,7 +253,8 @@
 void Recorder::passOn(const Step &step)
 {
     // Before the panels are shown, Mark, Job and Paper are skipped because writeStart records
-    // their result. A Print step loses its arguments.
+    // their result, or tells in a comment what no step can carry. A Print step loses its
+    // arguments.
     if (isSetBeforePanels(step.kind) && !dialog_.hasShownPanels())
         return; // part of the start
     write({step.kind, step.kind == StepKind::Print ? QStringList() : step.arguments, 0});
